The general guidance section of the end-of-term circular gives its text a fixed height, however long the school's own message is. A longer message loses its last lines on the printed letter, although the page has plenty of empty space below. Let a long message use that space, with the closing lines moving down to make room, so parents get the full text. Letters with short messages must look as they do now.

paintSection draws each section body in a box 70 units high and always returns y + 66, whatever the length of the text. That suits the fixed wording of the first sections, but section 4 prints circularMessage, which is free text. QPainter::drawText cuts text at its rectangle unless Qt::TextDontClip is set, and kParagraph does not set it. A message that needs more than 70 units at size 10 therefore loses its last lines without any warning.

Adding Qt::TextDontClip would only run the extra lines through "Yours faithfully in Education," and whatever stands below it. Shrinking the text inside the same 70 units would make a moderately long message hard to read while much of the sheet stays blank. The layout already runs on the cursor y, so I prefer to let the guidance body grow and have the cursor carry the closing down. Shrinking is then only the fallback once the page has no more height to give.

The growth needs a limit. The frame ends at 1378, and the seal and the QR box reach 128 units below the closing's cursor, so a closing that starts no lower than 1234 ends at 1362, inside the frame. The room for the body is 1234 less the section's y, less 22 for the heading and 6 for the gap that a full box already has above the closing. I measure with QPainter::boundingRect in the same size 10 font that plain sets, because that reports the height of the whole wrapped text, including the school's own line breaks. The room is an optional argument with a default of 70, so the first two sections skip the measuring and still move the cursor by 88.

With the balance shown, section 4 starts at 610 and its body at 632. Take a message that needs 200 units: today it is cut at 702 and the closing starts at 708. With the change the body runs to 832, paintSection returns 828 and the closing starts at 838. A message that needs 900 units exceeds the room of 596, so it goes through fitted, which tries sizes from 10 down to 7 in a box ending at 1228, and the closing starts at 1234. Text that is still too tall at size 7 is clipped there, but that takes a message far longer than one letter should carry.

The standard wording and any message of up to 70 units keep the old box, font and closing position, because the height never goes below 70. The comment that lists the section heights has to say that a long guidance text moves the closing down. A test should paint a short message and check that the closing still starts at 708 with the balance shown, then paint one of many paragraphs and check that its last line appears above the closing and that the seal stays inside the frame. It should repeat the long case without the balance line, where the section starts at 588 and the room is 618.

@@ -13,17 +13,34 @@
 
 using namespace DocumentPainting;
 
-// A numbered section: its heading, then its body in a box of 70 units; returns the cursor after it.
-double paintSection(QPainter *painter, double y, const QString &heading, const QString &body)
+// The lowest the closing may start: its seal and QR box reach 128 units further down, to 1362,
+// which keeps them inside the page frame that ends at 1378.
+constexpr double kLowestClosing = 1234;
+
+// A numbered section: its heading, then its body in a box of 70 units, or of up to `room` units
+// when the text needs more; returns the cursor after it.
+double paintSection(
+    QPainter *painter, double y, const QString &heading, const QString &body, double room = 70)
 {
-    // The heading takes 22 units and the body 66, so a section moves the cursor down 88: called
-    // with 308, it returns 396, where the next section starts.
+    // The heading takes 22 units and a body of the usual box 66, so a section moves the cursor
+    // down 88: called with 308, it returns 396, where the next section starts.
     painter->setPen(colour("#0f172a"));
     plain(painter, QRectF(54, y, 892, 20), kTopLeft, heading, 11, true);
     y += 22;
     painter->setPen(colour("#334155"));
-    plain(painter, QRectF(54, y, 892, 70), kParagraph, body, 10, false);
-    return y + 66;
+    double needed = 70;
+    if (room > 70) {
+        // Measured in the font the body is drawn in below.
+        painter->setFont(DocumentRenderer::documentFont(10, false, false, false));
+        needed = qMax(70.0, painter->boundingRect(QRectF(54, y, 892, room), kParagraph, body).height());
+    }
+    const double height = qMin(needed, room);
+    // Only a text too tall for all of the room is set smaller.
+    if (needed > room)
+        fitted(painter, QRectF(54, y, 892, height), kParagraph, body, 10, 7, false);
+    else
+        plain(painter, QRectF(54, y, 892, height), kParagraph, body, 10, false);
+    return y + height - 4;
 }
 
 } // namespace
@@ -31,8 +48,9 @@
 // Letterhead, reference lines and subject bar sit at fixed heights; from 308 down a cursor, y,
 // carries the layout through the numbered sections to the signature, seal and QR Code. With the
 // balance shown, the sections start at 308, 396, 484 and 610, and the closing at 708; without it
-// the last two become 588 and 686. Empty text arguments are replaced by standard wording, and a
-// null painter draws nothing.
+// the last two become 588 and 686. A long guidance text moves the closing further down, to
+// kLowestClosing at most. Empty text arguments are replaced by standard wording, and a null
+// painter draws nothing.
 void DocumentRenderer::paintCircular(QPainter *painter, const QRectF &page, const StudentRecord &learner,
     const QString &term, const QString &academicYear, const QString &closingDate, const QString &openingDate,
     const QString &circularMessage, const QString &nextTermFees)
@@ -187,8 +205,13 @@
             "kindly urge parents to monitor online activities, nurture sound moral discipline, and "
             "ensure learners return with their completed project portfolios on opening day.")
         : circularMessage;
+    // The school's own message may be long, so its body may grow until the closing stands at its
+    // lowest: 22 units go to the heading and 6 to the gap between the body's box and the closing.
+    const double room = kLowestClosing - y - 28;
     // The extra 10 units set the closing lines apart from the last section.
-    y = paintSection(painter, y, QStringLiteral("4. General Guidance & Holiday Assignments:"), guidance) + 10;
+    y = paintSection(
+            painter, y, QStringLiteral("4. General Guidance & Holiday Assignments:"), guidance, room)
+        + 10;
 
     painter->setPen(colour("#0f172a"));
     plain(painter, QRectF(54, y, 340, 20), kTopLeft, QStringLiteral("Yours faithfully in Education,"), 10,
